The watch wake end-to-end test can report a failure far from its cause, and it leaves some of its own claims unchecked. When the database cannot be written, the test carries on and then fails on an empty list. It should stop right there and name the step and the cause. It should also say when the watch never reaches the phone, and confirm that the listed and opened device is the one written to the database. Finally, a wake with the phone gone is meant to fail at once, but a wake that first sits out the reply timeout passes too.

The test has three weak spots with one common effect: a step can go wrong without the test saying so at that step. The first is in `writeDatabase`, which returns `void` and checks its work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function it stands in, and the comment in the helper admits this. The call in the test body is a bare statement, so nothing there reacts to a failed set-up.

Take a database path whose folder cannot be created. At present `mkpath` gives false, the first assertion fails and the helper returns, but the test goes on to swap the directory locator, start the manager and show the watch window. It then waits for `rows().size() == 1`, which cannot come true without the device row. `runUntil` has a default bound of ten seconds, so the run wastes that time and ends with a second failure about the list. With the new lines the helper returns a failure reading "cannot create" plus the folder, and the `ASSERT_TRUE` at the call ends the test before the locator is touched.

I could keep the `void` helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the helper dependent on every caller remembering the wrapper. Returning `testing::AssertionResult` makes the outcome an ordinary value, lets each exit say which step failed, and works with a plain `ASSERT_TRUE`. I also mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The same helper has a smaller fault around `sqlite3_open`. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. The present code creates `closer` only after the assertion on the result, so a failed open leaks the handle. I keep the result in `opened`, hand `db` to `closer` first and only then look at the result. That order also keeps the handle alive while `sqlite3_errmsg(db)` is read for the message. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts a null pointer, and the `unique_ptr` does not call its deleter for null.

The second weak spot is the list. The comment says that the single row is device 5, read from the database and passed to the watch, but the code only counts rows and clicks the first one. A row with the wrong id, or with its name and MAC text swapped, would satisfy the count. The later packet check covers the MAC that the host sends, but not what the watch received about the device. So I compare the row's `id`, `name` and `macAddress` with the written device, and after the click I check that the detail screen holds the same id.

For these comparisons I want one definition of the device rather than a second set of literals. A constant `officePc` of type `watch::WatchDevice` holds the id 5, the name and the MAC text, and the INSERT statement takes its values from there. `%1` and `%2` keep their meaning as the address and the port, and `%3` to `%5` are new. For the current values the finished SQL is the same text as today, because none of the inserted strings contains a percent sign that a later `arg` call could pick up. The MAC text is passed on as it is stored, so an exact comparison is right.

I compare the fields one by one although `WatchDevice` has an equality operator. GoogleTest would probably print the whole struct as raw bytes, which helps nobody, whereas a failing `name` or `id` comparison shows both values directly.

Before the list can fill, the watch has to connect to the phone end. At present a connection that never comes about and a list that never arrives look identical: the wait for the row expires. I add a wait on `session.isReachable()` in front of it, with its own message, and the row wait now also reports how many rows there were. The wait belongs after `app.show()`, not directly after `activateSession()`. The manager pushes its list only to a paired watch, and the watch session writes the pairing record when it is activated, so running the event loop before that session exists could change the order of events under test.

The third weak spot is the last wake. The comment says that it fails at once, yet the wait for `ActionState::failed` uses the default bound of ten seconds, while the watch session is built with a reply timeout of 5s. Suppose the watch wrongly treated the wake as sent and waited for a reply. It would turn to `failed` after about five seconds, and the present assertion would accept that. The haptic and the label would most likely look the same too, so nothing else would separate the two cases.

I name the 5s `replyTimeout`, use it for the session options and give the last wait half of it. An immediate failure passes and one that arrives after five seconds does not, because the wait ends at 2.5 seconds. `PhoneConnection::send` answers at once when the phone is unreachable, and the test has already waited for `!session.isReachable()` before the click, so the bound leaves ample room on a slow machine. Deriving the bound from the timeout also keeps the two in step if the timeout is ever adjusted.

I considered measuring the elapsed time with a timer and comparing it afterwards. The bound on `runUntil` does the same job with less code, and it ends a bad run sooner.

What the test should pin down is therefore this: a failed set-up ends it with a cause, the device on the watch is the device in the database, and the wake without a phone does not wait for a reply. None of the existing expectations on the packet, the haptics or the label needs to be loosened for that, and the values used for the device, the timeout and the reconnect interval stay as they are.

@@ -38,6 +38,12 @@
 // This test's own loopback address, so its captures meet no other test's datagrams.
 const QString wakeHost = QStringLiteral("127.21.16.1");
 
+// The one device of the database, as the watch has to show it.
+const watch::WatchDevice officePc{5, QStringLiteral("Office PC"), QStringLiteral("AA:BB:CC:DD:EE:05")};
+
+// How long the watch waits for the answer to a message it has sent.
+constexpr std::chrono::milliseconds replyTimeout = 5s;
+
 // AppGroupDirectory that gives the same fixed directory for every group identifier and reports no
 // documents directory. With it, the host's manager opens the database written under the temporary
 // tree.
@@ -55,17 +61,20 @@
     QString _container;
 };
 
-// The device table as the application writes it, with one device.
-void writeDatabase(const QString &path, quint16 wakePort)
+// The device table as the application writes it, with officePc as its one device. A failure names
+// the step and its cause; the caller asserts on the result, so that the test ends there.
+[[nodiscard]] testing::AssertionResult writeDatabase(const QString &path, quint16 wakePort)
 {
-    // These ASSERTs return from this helper only. A failure marks the test failed, but the caller
-    // goes on running.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(folder);
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    // Closes the database on every exit from the function after a successful open, including a
-    // failed exec assertion.
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // A failed open gives a handle too, so it is owned before the result is looked at: every exit
+    // from here on closes it.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << sqlite3_errmsg(db);
     // Device 5 gets wakeHost as both its IP and ping address and the capture's port as its port,
     // so its wake packet lands on the capture socket.
     const QByteArray sql =
@@ -74,11 +83,15 @@
                        " ipAddress TEXT NOT NULL, macAddress TEXT NOT NULL, port INTEGER NOT NULL,"
                        " pingAddress TEXT, groupId INTEGER REFERENCES groups(id) ON DELETE SET NULL);"
                        "INSERT INTO devices (id, name, ipAddress, macAddress, port, pingAddress)"
-                       " VALUES (5, 'Office PC', '%1', 'AA:BB:CC:DD:EE:05', %2, '%1');")
+                       " VALUES (%3, '%4', '%1', '%5', %2, '%1');")
             .arg(wakeHost)
             .arg(wakePort)
+            .arg(officePc.id)
+            .arg(officePc.name, officePc.macAddress)
             .toUtf8();
-    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return testing::AssertionFailure() << "cannot write the device table: " << sqlite3_errmsg(db);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,7 +108,8 @@
     testsupport::UdpCapture capture;
     // The capture binds to wakeHost, and its port goes into the database as the device's port.
     ASSERT_TRUE(capture.bind(QHostAddress(wakeHost)));
-    writeDatabase(container + QStringLiteral("/.database/database.db"), capture.port());
+    // No later step can succeed without the database, so the test ends here when it is not written.
+    ASSERT_TRUE(writeDatabase(container + QStringLiteral("/.database/database.db"), capture.port()));
     // The process-wide AppGroupDirectory is swapped for FixedContainer. The guard restores the
     // previous instance on every exit, including failed assertions, so later tests see the
     // original.
@@ -110,17 +124,26 @@
     manager->activateSession();
 
     platform::watchkit::UserDefaults defaults(temporary.path() + QStringLiteral("/config/watch-defaults"));
-    WatchSideSession session(WatchSideSession::Options{runtime, 5s, 100ms});
+    WatchSideSession session(WatchSideSession::Options{runtime, replyTimeout, 100ms});
     watch::PhoneConnection connection(&session, &defaults);
     const watch::WatchTexts texts(watch::WatchTexts::Language::en);
     auto haptics = std::make_shared<watchtest::RecordingWatchHaptics>();
     watch::PelzuWatchApp app(connection, texts, haptics);
     app.show();
 
+    // The list comes over the connection to the phone end, so a missing connection is told apart
+    // from a missing list.
+    ASSERT_TRUE(runUntil([&] { return session.isReachable(); })) << "the watch does not reach the phone end";
     // The single row is device 5, read from the database by the manager and passed to the watch.
-    ASSERT_TRUE(runUntil([&] { return app.deviceList()->rows().size() == 1; }));
-    QTest::mouseClick(app.deviceList()->rows().first(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return app.deviceList()->rows().size() == 1; }))
+        << "rows in the list: " << app.deviceList()->rows().size();
+    watch::DeviceRow *row = app.deviceList()->rows().first();
+    EXPECT_EQ(row->device().id, officePc.id);
+    EXPECT_EQ(row->device().name, officePc.name);
+    EXPECT_EQ(row->device().macAddress, officePc.macAddress);
+    QTest::mouseClick(row, Qt::LeftButton);
     ASSERT_TRUE(app.detail());
+    EXPECT_EQ(app.detail()->device().id, officePc.id);
     watch::WakeRingButton *ring = app.detail()->wakeButton();
     QTest::mouseClick(ring, Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return ring->state() == ActionState::sent; }));
@@ -142,7 +165,10 @@
     ASSERT_TRUE(runUntil([&] { return !session.isReachable(); }));
     ASSERT_TRUE(runUntil([&] { return ring->state() == ActionState::idle; }));
     QTest::mouseClick(ring, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return ring->state() == ActionState::failed; }));
+    // At once means without waiting for an answer: a wake that waited for one would fail only after
+    // replyTimeout, so the bound here is half of that.
+    ASSERT_TRUE(runUntil([&] { return ring->state() == ActionState::failed; }, replyTimeout / 2))
+        << "the wake does not fail before the reply timeout";
     EXPECT_TRUE(app.detail()->unreachableLabel()->isVisibleTo(app.detail()));
     // The text is in English because the WatchTexts were built with Language::en.
     EXPECT_EQ(app.detail()->unreachableLabel()->text(), QStringLiteral("Pelzu is not reachable"));
